The test for overlong info lines says that the first 86 characters are kept, but its lines repeat a single character, so it would also pass if a different 86 survived. It should fail when the wrong part of an overlong line is kept.

The test builds one line of 90 'x' characters with a marker and one of 100 'y' characters without a marker, then compares InfoLines[0] and InfoLines[1] with 86 copies of the same character. The comment promises that the first 86 are kept, but a string of equal characters has no recognisable beginning. The comparison therefore pins down the length and the character, not which part of the line survives.

Suppose BuildInfoLinesFrom dropped the first 4 of the 90 characters instead of the last 4. InfoLines[0] would still be 86 'x' characters and the present check would pass. With letters running from 'a' to 'z' and starting over, the correct result begins with 'a' and ends with 'h', while the wrong one begins with 'e' and ends with 'l', so the check fails. For the line of 100 capitals, the correct result begins with 'A' and ends with 'H', whereas its last 86 characters would begin with 'O'.

I want the input to vary and the expected value to be taken from that same input with substr(0, 86). Writing out two long literals would work too, but their lengths of 90 and 100 would be hard to check by eye. A repeating alphabet is sufficient: the excess is 4 characters in one line and 14 in the other, and neither is a multiple of 26, so a shifted result cannot look like the correct one. Lower case for the first line and capitals for the second keep the two lines distinguishable, as 'x' and 'y' do now.

The literal 86 stays in the expectations, so a change to InfoLineCapacity still has to be noticed here. Encode accepts any text, so the new letters need no change there, and their numbers stay far from InfoLineEnd, which is 32767. The "z" after the hundredth number remains as it is, because it checks where the next line starts and that its position begins again at 1. The program itself needs no change, since the stricter expectation is what the comment already states.

@@ -13,6 +13,13 @@
   for (unsigned char c : text)
     v.push_back(static_cast<int16_t>(c * InfoDivisor - InfoMultiplier * p++));
   return v;
+}
+
+// length letters in alphabetical order from first ('a' or 'A'), starting over after 26.
+std::string LetterRun(char first, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(first + i % 26));
+  return text;
 }
 
 std::vector<int16_t> Table(std::initializer_list<std::vector<int16_t>> parts) {
@@ -32,14 +39,15 @@
 
 TEST(InfoLines, LongLinesAreCutAndHundredNumbersEndALine) {
   const std::vector<int16_t> end = {InfoLineEnd};
-  // 90 characters with a marker: the first 86 are kept.
-  const std::string ninety(90, 'x');
+  // 90 characters with a marker: the first 86 are kept. The letters change along the line,
+  // so that keeping any other 86 of them gives a different text.
+  const std::string ninety = LetterRun('a', 90);
   // 100 numbers and no marker: the line ends there and the next starts with number 101.
-  const std::string hundred(100, 'y');
+  const std::string hundred = LetterRun('A', 100);
   std::vector<int16_t> table = Table({Encode(ninety), end, Encode(hundred), Encode("z"), end});
   BuildInfoLinesFrom(table.data(), table.size());
-  EXPECT_EQ(InfoLines[0], std::string(86, 'x'));
-  EXPECT_EQ(InfoLines[1], std::string(86, 'y'));
+  EXPECT_EQ(InfoLines[0], ninety.substr(0, 86));
+  EXPECT_EQ(InfoLines[1], hundred.substr(0, 86));
   // The number after the hundredth starts the next line, read at position 1.
   EXPECT_EQ(InfoLines[2], "z");
   EXPECT_EQ(InfoLines[3], "");
